On an ext4 volume with the 64bit feature, the ext2 probe takes only the lower 32 bits of the total and free block counts. A volume of 2^32 blocks or more is therefore either refused outright, because its free count seems to exceed its total, or recovered with a size far below the real one. Such volumes should be recognised, checked and recovered with their true size, and the recovery log should print block numbers and sizes in full. Totals beyond what ext4 can address should be refused. Volumes without the feature must give the results they give today.

The superblock stores the total and free block counts as two 32-bit halves once the 64bit incompatible feature is set. The present code reads one half of each: `ext2_refusal` takes `blocks` from `EXT2_BLOCKS_COUNT` with `fs_le32` and compares it with the free count read the same way, and `recover_EXT2` multiplies the same 32-bit field by the block size to get `part_size`. With 4096-byte blocks, 2^32 blocks are 16 TiB, so any volume of that size or more is misread.

The misreading shows up in two ways, depending on how full the volume is. Take a 20 TiB volume with 4096-byte blocks. It has 5368709120 blocks, stored as a lower half of 1073741824 and an upper half of 1. If 3000000000 blocks are free, the free count fits in its lower half, the present comparison sees 3000000000 against 1073741824, and `ext2_refusal` returns 2. A healthy volume is then not recognised at all.

If the same volume has 4500000000 free blocks, the lower half of the free count is 205032704, which passes the comparison. `recover_EXT2` then sets `part_size` to 1073741824 times 4096, which is 4398046511104 bytes, or 4 TiB. This is the worse outcome, because the result looks plausible and would place the partition's end at a fifth of its true length. A volume of exactly 2^32 blocks has a lower half of 0, so it is always refused.

With the full counts, both variants compare their free count with 5368709120 and pass, and the recovered size is 21990232555520 bytes. The decision and the size come from the same number, so a volume can no longer be accepted on one reading and measured on another.

The smallest remedy would be to combine the halves at each of the places that read a block count. I prefer to decode the superblock once into a small `ext2_super` record that `ext2_refusal`, `recover_EXT2` and `check_EXT2` share. The cause of the problem is that several steps read raw fields independently, and a later step could easily read half a count again. With `blocks` and `free_blocks` held as `uint64_t`, only `ext2_count` needs to know that halves exist.

The upper halves count only when `EXT2_INCOMPAT_64BIT` is set. Without that feature the bytes at offsets 336 and 344 have no meaning as counts, and an older or damaged superblock may hold anything there. `ext2_count` therefore returns the lower half alone when the bit is clear, which is the value the present lines use. Both offsets lie well inside the 1024 bytes of `EXT2_BUFFER_SIZE`, so callers do not have to supply a larger buffer.

Wider counts bring a risk that the present lines do not have. A 32-bit count times at most 4096 stays within 2^44, while a 64-bit count read from a damaged superblock could wrap the multiplication and give a small, believable size. ext4 extents address blocks with 48-bit numbers, so I refuse any total above 2^48. That is a limit of the format, and it keeps the largest product at 2^60 bytes, which also leaves ample room for whoever adds a partition offset to it.

Refusal number 6 is unused between the state check and the block size check, so the new reason takes it and the comment on the codes names it. No 32-bit count can reach 2^48, so this refusal cannot affect a volume without the feature. As an example, a superblock with the bit set, an upper half of 0x10000, a lower half of 1 and no free blocks passes the block count comparison today as a volume of one block. It is refused under the new limit.

The block size needs some care when it moves into the record. The present code shifts 1024 by the raw exponent, and in `ext2_refusal` it does so only after refusing exponents above 2. Decoding happens before any test, and a shift by an arbitrary 32-bit value would be undefined. `ext2_read` therefore sets `block_size` to 0 for an exponent above 2, and `ext2_refusal` turns that 0 into the same code 7. The accepted sizes remain 1024, 2048 and 4096 bytes.

The comparison with the partition's size also becomes accurate, and callers can notice this. Today the 20 TiB volume with 4500000000 free blocks passes `test_EXT2` inside a 5 TiB partition, because it seems to be 4 TiB long. It will now give `EXT2_LARGER`, so `test_EXT2` answers `no_match`, which is how it already treats any volume larger than its partition. `check_EXT2` explicitly lets that code through, so it still names the partition. The search probably passes a `part_size` of 0, in which case the comparison is skipped.

A backup superblock holds the same counts as the primary one, so it gains the correct size without further work. Its position is still the group times `blocks_per_group` plus `first_data_block`, all times the block size. The group is a 16-bit field and the other two are 32-bit fields, so the block number stays below 2^48 and the byte position below 2^60. For group 1 with 32768 blocks per group, a first data block of 0 and 4096-byte blocks, the position is 134217728 bytes before and after.

The messages have to follow the wider values. `s_blocks_count` is printed with `%u`, which cannot take a 64-bit count. The `e2fsck -b` hint and the final `part_size` line cast to `unsigned long`, which is 32 bits wide on Windows, a platform this program opens devices on. I use `PRIu64` from `<cinttypes>` for these three, so the wording stays and only values that used to be cut print differently. This matters most for the hint, since a person may copy its block number into a command.

Decoding before the magic test means a dozen more bounded reads on a buffer that turns out not to be ext2. I accept that cost: the kind's record lists the magic, so the search probably discards most buffers before it asks this test. Keeping a separate magic test ahead of the decoding would give `ext2_refusal` two sources for its fields again, which is what I want to avoid.

Tests should pin down both 20 TiB variants: each must match and recover 21990232555520 bytes, from the primary and from a backup in group 1. The same bytes with the feature bit clear must give what the lower halves alone give. At the limit, with the bit set and no free blocks, a total of exactly 2^48 must be accepted when `part_size` is 0, and one block more must be refused. Finally, a 64bit volume larger than its partition should give `no_match` from `test_EXT2`, while the kind's check still names it.

@@ -1,5 +1,6 @@
 // ext2, ext3 and ext4 superblocks, the primary one and the backups kept in
 // later block groups.
+#include <cinttypes>
 #include <cstring>
 
 #include "disk/kinds/fs_checks.h"
@@ -27,6 +28,66 @@
 const size_t EXT2_FEATURE_RO_COMPAT = 100;
 const size_t EXT2_UUID = 104;
 const size_t EXT2_VOLUME_NAME = 120;
+const size_t EXT2_BLOCKS_COUNT_HI = 336;
+const size_t EXT2_FREE_BLOCKS_COUNT_HI = 344;
+
+// The incompatible feature of a volume whose block counts are 64 bits wide:
+// their upper halves lie in the *_HI fields, which mean nothing without it.
+const uint32_t EXT2_INCOMPAT_64BIT = 0x80;
+// An extent gives a block by a 48-bit number, so no volume has more blocks
+// than this; at 4096 bytes each that is 2^60 bytes, far from wrapping.
+const uint64_t EXT2_MAX_BLOCKS = (uint64_t)1 << 48;
+
+// The fields a superblock is judged and placed by. Block counts have their
+// full width here, so no step puts their halves together itself.
+struct ext2_super {
+  uint16_t magic;
+  uint16_t state;
+  uint16_t errors;
+  uint16_t group;  // the block group this copy lies in, 0 for the primary
+  uint32_t inodes;
+  uint32_t free_inodes;
+  uint32_t inodes_per_group;
+  uint32_t blocks_per_group;
+  uint32_t first_data_block;
+  uint32_t block_size;  // in bytes, 0 when the field gives none accepted here
+  uint64_t blocks;
+  uint64_t free_blocks;
+};
+
+// A block count from its lower half and, on a 64bit volume, its upper one.
+uint64_t ext2_count(fs_bytes b, size_t low, size_t high)
+{
+  const uint64_t count = fs_le32(b, low);
+  if ((fs_le32(b, EXT2_FEATURE_INCOMPAT) & EXT2_INCOMPAT_64BIT) == 0)
+    return count;
+  return count | ((uint64_t)fs_le32(b, high) << 32);
+}
+
+ext2_super ext2_read(fs_bytes b)
+{
+  const uint32_t log_block_size = fs_le32(b, EXT2_LOG_BLOCK_SIZE);
+  return {
+      .magic = fs_le16(b, EXT2_MAGIC),
+      .state = fs_le16(b, EXT2_STATE),
+      .errors = fs_le16(b, EXT2_ERRORS),
+      .group = fs_le16(b, EXT2_BLOCK_GROUP_NR),
+      .inodes = fs_le32(b, EXT2_INODES_COUNT),
+      .free_inodes = fs_le32(b, EXT2_FREE_INODES_COUNT),
+      .inodes_per_group = fs_le32(b, EXT2_INODES_PER_GROUP),
+      .blocks_per_group = fs_le32(b, EXT2_BLOCKS_PER_GROUP),
+      .first_data_block = fs_le32(b, EXT2_FIRST_DATA_BLOCK),
+      .block_size = log_block_size <= 2 ? 1024u << log_block_size : 0u,
+      .blocks = ext2_count(b, EXT2_BLOCKS_COUNT, EXT2_BLOCKS_COUNT_HI),
+      .free_blocks = ext2_count(b, EXT2_FREE_BLOCKS_COUNT, EXT2_FREE_BLOCKS_COUNT_HI),
+  };
+}
+
+// The volume's size in bytes; it cannot wrap within EXT2_MAX_BLOCKS.
+uint64_t ext2_volume_size(const ext2_super &super)
+{
+  return super.blocks * super.block_size;
+}
 
 int ext2_kind(fs_bytes b)
 {
@@ -52,27 +113,27 @@
 }  // namespace
 
 // Why a superblock is refused, 0 for none (1 magic, 2 free blocks, 3 free
-// inodes, 4 errors behaviour, 5 state, 7 block size). A volume larger than its
-// partition (EXT2_LARGER) is one the check still names.
+// inodes, 4 errors behaviour, 5 state, 6 block count, 7 block size). A volume
+// larger than its partition (EXT2_LARGER) is one the check still names.
 enum { EXT2_LARGER = 8 };
 
-static int ext2_refusal(fs_bytes b, const part_desc *part)
-{
-  if (fs_le16(b, EXT2_MAGIC) != 0xEF53)
+static int ext2_refusal(const ext2_super &super, const part_desc *part)
+{
+  if (super.magic != 0xEF53)
     return 1;
-  const uint32_t blocks = fs_le32(b, EXT2_BLOCKS_COUNT);
-  if (fs_le32(b, EXT2_FREE_BLOCKS_COUNT) >= blocks)
+  if (super.free_blocks >= super.blocks)
     return 2;
-  if (fs_le32(b, EXT2_FREE_INODES_COUNT) >= fs_le32(b, EXT2_INODES_COUNT))
+  if (super.free_inodes >= super.inodes)
     return 3;
-  if (fs_le16(b, EXT2_ERRORS) > 3)
+  if (super.errors > 3)
     return 4;
-  if (fs_le16(b, EXT2_STATE) > 3)
+  if (super.state > 3)
     return 5;
-  const uint32_t log_block_size = fs_le32(b, EXT2_LOG_BLOCK_SIZE);
-  if (log_block_size > 2)
+  if (super.blocks > EXT2_MAX_BLOCKS)
+    return 6;
+  if (super.block_size == 0)
     return 7;
-  if (part->part_size != 0 && (uint64_t)blocks * (1024u << log_block_size) > part->part_size)
+  if (part->part_size != 0 && ext2_volume_size(super) > part->part_size)
     return EXT2_LARGER;
   return 0;
 }
@@ -80,7 +141,7 @@
 probe_result test_EXT2(const disk_desc * /*disk*/, const unsigned char *sb, part_desc *part)
 {
   const fs_bytes b = fs_view(sb, EXT2_BUFFER_SIZE);
-  if (ext2_refusal(b, part) != 0)
+  if (ext2_refusal(ext2_read(b), part) != 0)
     return probe_result::no_match;
   part->upart_type = ext2_kind(b);
   return probe_result::match;
@@ -101,40 +162,38 @@
     fs_log_at(disk, part, "\nEXT2/EXT3 magic value at %u/%u/%u\n");
     disk_dump_hex(disk, sb, 512);
   }
-  const unsigned int group = fs_le16(b, EXT2_BLOCK_GROUP_NR);
-  const uint32_t block_size = 1024u << fs_le32(b, EXT2_LOG_BLOCK_SIZE);
+  const ext2_super super = ext2_read(b);
   if (disk_verbosity(disk) > 0) {
-    const uint32_t inodes_per_group = fs_le32(b, EXT2_INODES_PER_GROUP);
     disk_info(disk, "recover_EXT2: s_block_group_nr=%u/%u, s_mnt_count=%u/%u, s_blocks_per_group=%u, "
              "s_inodes_per_group=%u\n",
-             group, fs_le32(b, EXT2_INODES_COUNT) / (inodes_per_group != 0 ? inodes_per_group : 1),
-             fs_le16(b, EXT2_MNT_COUNT), fs_le16(b, EXT2_MAX_MNT_COUNT), fs_le32(b, EXT2_BLOCKS_PER_GROUP),
-             inodes_per_group);
-    disk_info(disk, "recover_EXT2: s_blocksize=%u\n", block_size);
-    disk_info(disk, "recover_EXT2: s_blocks_count %u\n", fs_le32(b, EXT2_BLOCKS_COUNT));
+             super.group, super.inodes / (super.inodes_per_group != 0 ? super.inodes_per_group : 1),
+             fs_le16(b, EXT2_MNT_COUNT), fs_le16(b, EXT2_MAX_MNT_COUNT), super.blocks_per_group,
+             super.inodes_per_group);
+    disk_info(disk, "recover_EXT2: s_blocksize=%u\n", super.block_size);
+    disk_info(disk, "recover_EXT2: s_blocks_count %" PRIu64 "\n", super.blocks);
   }
   set_EXT2_info(b, part);
   fs_set_linux_ids(part);
-  part->part_size = (uint64_t)fs_le32(b, EXT2_BLOCKS_COUNT) * block_size;
-  part->blocksize = block_size;
+  part->part_size = ext2_volume_size(super);
+  part->blocksize = super.block_size;
   fs_copy16(b, EXT2_UUID, part->part_uuid);
   part->superblock_offset = 1024;
   part->superblock_size = 1024;
   part->found_superblock_offset = 0;
-  if (group != 0) {
-    const uint64_t block = (uint64_t)group * fs_le32(b, EXT2_BLOCKS_PER_GROUP) + fs_le32(b, EXT2_FIRST_DATA_BLOCK);
-    const uint64_t position = block * block_size;
+  if (super.group != 0) {
+    const uint64_t block = (uint64_t)super.group * super.blocks_per_group + super.first_data_block;
+    const uint64_t position = block * super.block_size;
     if (position > part->part_offset) {
       disk_error(disk, "recover_EXT2: part_offset problem\n");
       return probe_result::no_match;
     }
     part->part_offset -= position;
     part->found_superblock_offset = position;
-    disk_warning(disk, "recover_EXT2: \"e2fsck -b %lu -B %u device\" may be needed\n", (unsigned long)block,
-                 block_size);
+    disk_warning(disk, "recover_EXT2: \"e2fsck -b %" PRIu64 " -B %u device\" may be needed\n", block,
+                 super.block_size);
   }
   if (disk_verbosity(disk) > 0)
-    disk_info(disk, "recover_EXT2: part_size %lu\n", (unsigned long)part->part_size);
+    disk_info(disk, "recover_EXT2: part_size %" PRIu64 "\n", part->part_size);
   return probe_result::match;
 }
 
@@ -160,7 +219,7 @@
   if (!fs_read(disk, sb, sizeof(sb), part->part_offset + EXT2_SUPERBLOCK_OFFSET))
     return probe_result::read_error;
   const fs_bytes b = fs_view(sb, sizeof(sb));
-  const int refusal = ext2_refusal(b, part);
+  const int refusal = ext2_refusal(ext2_read(b), part);
   if (refusal != 0 && refusal != EXT2_LARGER)
     return probe_result::no_match;
   part->upart_type = ext2_kind(b);
